A plain transfer tells only its first control output place that it is done. When the transition has several control output places, the nets of the others get no driver from the transfer, and no problem is reported. Whatever waits on one of them never sees the transfer finish, so the circuit can stall. The completion of a plain transfer should reach every control output place it has. Transfers with a single control output place must map exactly as today. For the others, additional cells in the netlist, and higher instance numbers after them, are expected.

After the latch loop, `map_plain_transfer` asks `first_place_of_kind` for one output place of kind `ArcKind::control` and makes one `done_cell(width)`. That cell takes the done bus of `y` and drives the net that `data_control_net` gives for that single place. Nothing there looks at further control output places. If the transition has two, the second is silently skipped: its net is not driven by the transfer, and no problem is raised about it.

This matters because a control output place is how a transfer hands control back to the control nets. `data_control_net` gives each place its own net: the place's name prefixed with the transition's when the place belongs to the global control net, and the plain place name otherwise. Driving the first net therefore does nothing for the second. Which place wins depends only on list order, and the arcs of a data transition are ascending by name, so renaming a place could change which part of the control net is started.

Take a transition `t1` that moves a 4-bit value from `a` to `b`, with control output places `p1` in the global net and `p2` in the local net. Today the mapper makes four latches and then one `done_4` cell with pins `b_done[3:0]` and `t1_p1`, and `p2` appears on no cell of this transfer's completion. With the change, the same `done_4` cell comes out first, followed by a `buff` cell whose input is `t1_p1` and whose output is `p2`. With only `p1`, the loop over the outputs finds nothing more to do, and the cells are the same as now.

I could make one done cell per control output place, since each would simply read the same done bus. That repeats the whole completion detection for every place, which grows with the width, to produce one identical signal. A buffer carries the same signal on with a two-pin cell, and the catalogue already has it, with its input pin first and its output pin second. Refusing such a transfer would at least make the problem visible, but it would throw away a mapping whose meaning is clear: every place is to be marked when the bits are done.

The done cell stays on the first control place, and the buffers follow in list order. That keeps the present cell and its net exactly as they are, so the netlist only gains cells. Those cells take instance numbers, so the cells mapped after such a transfer are numbered higher than before. I let the loop take every place of kind control, including one that belongs to the data net itself, because the present code makes no distinction when it picks the first. Filtering could take the driver away from a net that has one today. It also covers the case where a data net place sorts ahead of the control net place that is really waited on.

The loop skips the first place by comparing addresses. This is safe because `outputs_of` gives a view of the design's own arc array, so both calls refer to the same records. Data outputs in the same list are skipped by their kind. The new helper dereferences the first control place as the present code does, relying on the early refusal when the transfer lacks a place it needs. The comments at the head of the file and above the mapper speak of a single reporting cell or only of bit order, so they need to follow. The latch stage that operations share is declared as driving the first control output place too, but it is a separate function, and I leave it alone here.

A test should map a transfer with two control output places and check that one `buff` follows the done cell, with the done cell's output net on its first pin and the second place's net on its second. A third place should give a second buffer that is also fed from the done cell's net, not from the previous buffer. A transfer with one control output place should be pinned to its present cells, with no buffer after the done cell.

@@ -1,6 +1,7 @@
 // A plain transfer, started and finished by the control nets: one latch per
-// bit from its data input place to its data output place, and the cell that
-// reports all bits done.
+// bit from its data input place to its data output place, the cell that
+// reports all bits done, and a buffer for each further control output place
+// that has to hear of it.
 #include <algorithm>
 
 #include "map/cells.hpp"
@@ -31,9 +32,26 @@
   return width != 0 ? width : ctx.state.last_width;
 }
 
+// Reports the transfer into y done to every control output place of t: the
+// done cell drives the net of the first one, and a buffer for each of the
+// others, in list order, carries that net on to theirs. The bits are thus
+// gathered once, however many places wait for them.
+void report_done(MapContext& ctx, const DataTransition& t, const SymbolText& y, int width) {
+  const DataArcs outputs = ctx.design.outputs_of(t);
+  const DataArc& first = *first_place_of_kind(outputs, ArcKind::control);
+  const NetName done = data_control_net(ctx.design, ctx.symbols, t.name, first);
+  add_cell(ctx.netlist, done_cell(width), done_bus(y, width), done);
+  for (const DataArc& place : outputs) {
+    if (place.kind != ArcKind::control || &place == &first) continue;
+    add_cell(ctx.netlist, buffer_cell(), done,
+             data_control_net(ctx.design, ctx.symbols, t.name, place));
+  }
+}
+
 }  // namespace
 
-// Most significant bit first.
+// The latches come most significant bit first, then the cells that report the
+// transfer done to its control output places.
 void map_plain_transfer(MapContext& ctx, const DataTransition& t) {
   if (const char* lacks = transfer_lacks(ctx.design, t)) {
     refuse(ctx, t, std::string("a transfer needs ") + lacks + " and has none");
@@ -57,9 +75,7 @@
     add_cell(ctx.netlist, latch_cell(), bit(x, k), bit_bar(x, k), control, kResetSignal, bit(y, k),
              bit_bar(y, k), bit_done(y, k));
   }
-  const DataArc& done_place = *first_place_of_kind(ctx.design.outputs_of(t), ArcKind::control);
-  add_cell(ctx.netlist, done_cell(width), done_bus(y, width),
-           data_control_net(ctx.design, ctx.symbols, t.name, done_place));
+  report_done(ctx, t, y, width);
 }
 
 }  // namespace syn
